When one of the two copies of a page map pair cannot be read as far as its counter, the reader treats the whole pair as mapping nothing, even if the other copy is intact. Every logical page described by that pair is then lost, although the surviving copy still says where those pages are. Please have the reader use the surviving copy in that case. The pair should still be reported as damaged, because we cannot tell whether the surviving copy was the current one. Pairs with both counters readable, or neither, should behave as they do today.

A map pair exists in two copies so that one can stand in for the other, but `MapPairEntries` does not use it that way. It reads both copies and then tests `got1 < counterEnd || got2 < counterEnd`. If either read stops before the end of the counter word, the function returns `entries` exactly as the resize left it, with `kMapNoPage` in every slot. One bad copy therefore costs as much as two.

The choice function is already prepared for this case. `ChooseMapPairCopy` takes a readable flag for each copy, and its declaration says that a copy that could not be read loses. The present call passes `true` for both flags, which is correct only because the early return has already filtered out every other case. So the rule I need exists, and what is missing is passing it the real state of each copy.

There are two ways to get into this state. A file can be cut short inside a pair, which leaves the first copy whole or partly there and the second one absent. Or a read can fail on one copy while the other is still readable, and that can hit either copy. The second way is the more painful one, because the rest of the file is still there and the surviving map page may lead to good data pages.

Take a page size of 512, so a pair maps 126 logical pages and pair 1 starts at physical page 130, offset 66560, with its second copy at 67072. Suppose the file ends at exactly 67072 and entry 1 of the first copy holds physical page 40. Today `got1` is 512 and `got2` is 0, so the early return is taken and logical page 127 has no page. With the change, the first copy is chosen, entry 1 decodes to 40, and the page is found at offset 20480.

If the same file ends at 66660 instead, the first copy gives 100 bytes. Its counter is readable, and the existing bound in the loop admits entries 1 to 23, since entry 23 ends at byte 100. Logical pages 127 to 149 then get their entries and the rest of the pair stays at `kMapNoPage`. Today all 126 are lost. If the file ends only 4 bytes into the first copy, neither counter is readable and the result is what it is now.

I want each copy's bytes, byte count, readability and counter kept together, so I put them in a small struct filled by one helper that reads a copy. The alternative is to keep `got1` and `got2` and add two flags and two conditional counters beside them, which makes it easy to pair the wrong values. The helper decodes the counter only when the read reached it. That matters because `mapPageBytes` is reused from pair to pair, so after a short read the counter position can still hold bytes of an earlier pair.

The damage report has to stay. With one counter gone there is nothing to compare the other against, so the surviving copy may be the older one and some of its entries may be outdated. The declaration of `MapDamaged` speaks of no copy being usable, but the code already raises it when only one is lost, and going silent would hide a damaged file from whoever listens. I keep the kind, the offset `first` and the `first < state->fileSize` condition, so a pair wholly beyond the end is still not reported.

I considered going further and filling entries that are cut off in the chosen copy from the other copy. I am leaving that alone. When both counters are readable and the greater one belongs to a cut page, the other copy is known to be older, and its entry could point to a superseded version of the page. Losing a counter is different, because then nothing shows that the survivor is outdated. The existing rule that an entry beyond the end counts as no page therefore stays, for a surviving copy as well.

Callers will notice that `PageOffset` can return an offset where it used to return -1. Some of those offsets may lie past the end of a cut file, but the map already produces such offsets for pages a healthy file has not grown to, so the callers probably cope with them; the cursor and the page scan are worth checking. The signatures do not change. The comment above `MapPairEntries` says the whole pair is dropped when a counter cannot be read, so it has to be rewritten.

A test should cut a file right after the first copy of a pair and expect that copy's entries together with one `MapDamaged` event at the pair's offset. A second should cut inside the first copy, checking the last entry that fits and the first that does not. A third should cut before the first counter and expect no pages. Cases with both copies whole, including equal counters selecting the second copy, should pass unchanged. Any existing test that expects a half-lost pair to map nothing would have to follow the new rule.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// One copy of a map pair, as far as the file gave it.
+struct MapCopy {
+  const uint8_t* bytes;
+  uint32_t got;      // bytes read, at most the page size
+  bool readable;     // the counter was read, so the copy can be chosen
+  uint16_t counter;  // 0 when not readable
+};
+
+// Reads the map page at `offset` into `bytes`, which has room for a page.
+// The buffer may still hold an earlier pair, so the counter is decoded only
+// when this read reached its end.
+MapCopy ReadMapCopy(DataFile* dataFile, int64_t offset, uint8_t* bytes) {
+  MapCopy copy = {bytes, 0, false, 0};
+  copy.got = ReadFileUpTo(dataFile, offset, bytes, dataFile->pageSize);
+  copy.readable = copy.got >= kMapCounterOffset + 2;
+  if (copy.readable) copy.counter = DecodeLE16(bytes + kMapCounterOffset);
+  return copy;
+}
+
 // Decodes map pair `pair` once: of its two copies the one with the greater
-// counter (equal: the second) gives the entries.  An entry that lies beyond
-// the end of a file cut short counts as no page, as does the whole pair when
-// a counter cannot be read.
+// counter (equal: the second) gives the entries, or the only one whose
+// counter can be read.  An entry that lies beyond the end of a file cut
+// short counts as no page, as does the whole pair when neither counter can
+// be read.
 const uint32_t* MapPairEntries(DataFile* dataFile, uint32_t pair) {
   ReaderState* state = dataFile->state;
   const uint32_t pageSize = dataFile->pageSize;
@@ -24,33 +44,31 @@
 
   const int64_t first = PhysicalPageOffset(dataFile, MapPairFirstPage(pageSize, pair));
   state->mapPageBytes.resize(2 * static_cast<size_t>(pageSize));
-  uint8_t* copy1 = state->mapPageBytes.data();
-  uint8_t* copy2 = copy1 + pageSize;
-  const uint32_t got1 = ReadFileUpTo(dataFile, first, copy1, pageSize);
-  const uint32_t got2 = ReadFileUpTo(dataFile, first + pageSize, copy2, pageSize);
+  uint8_t* bytes = state->mapPageBytes.data();
+  const MapCopy copy1 = ReadMapCopy(dataFile, first, bytes);
+  const MapCopy copy2 = ReadMapCopy(dataFile, first + pageSize, bytes + pageSize);
 
   const size_t start = state->mapEntries.size();
   state->mapEntries.resize(start + entriesPerPage + 1, kMapNoPage);
   state->mapPairStart[pair] = static_cast<int64_t>(start);
   uint32_t* entries = state->mapEntries.data() + start;  // index j = 1..E
 
-  const uint32_t counterEnd = kMapCounterOffset + 2;
-  if (got1 < counterEnd || got2 < counterEnd) {
-    // A pair wholly beyond the end maps nothing; one the end cuts through
-    // is a file cut short.
+  if (!copy1.readable || !copy2.readable) {
+    // A pair wholly beyond the end maps nothing and is no damage.  A pair
+    // inside the file that lost a copy is damage even where the other copy
+    // serves: nothing tells whether that one was the current copy.
     if (first < state->fileSize) {
       ReportEvent(dataFile, ReaderEventKind::MapDamaged, first, -1);
     }
-    return entries;
+    if (!copy1.readable && !copy2.readable) return entries;
   }
-  const bool useFirst = ChooseMapPairCopy(true, DecodeLE16(copy1 + kMapCounterOffset), true,
-                                          DecodeLE16(copy2 + kMapCounterOffset)) == 0;
-  const uint8_t* chosen = useFirst ? copy1 : copy2;
-  const uint32_t got = useFirst ? got1 : got2;
+  const bool useFirst = ChooseMapPairCopy(copy1.readable, copy1.counter, copy2.readable,
+                                          copy2.counter) == 0;
+  const MapCopy& chosen = useFirst ? copy1 : copy2;
   for (uint32_t j = 1; j <= entriesPerPage; ++j) {
     const uint32_t at = kMapCounterOffset + kMapEntrySize * j;
-    if (at + kMapEntrySize > got) break;
-    entries[j] = DecodePageNumber24(chosen + at);
+    if (at + kMapEntrySize > chosen.got) break;
+    entries[j] = DecodePageNumber24(chosen.bytes + at);
   }
   return entries;
 }
